The main window is placed once, during start-up, at the lower left of the screen's free area. If that area is too short for the window plus its gap at the bottom, the window's top edge lands above the area, and the title bar can be out of reach. If the free area shrinks later, because the task bar grows or the resolution drops, the program leaves the window where it was, partly or wholly outside.

Start-up should keep the title bar inside the free area. A shown window should come back inside when its screen's free area changes. Where there is room, the start-up place must stay as it is.

PlaceWindow takes the free area of the screen the window shows on and moves the window to the area's left edge. The top is computed from the bottom upwards: the area's bottom, minus the frame height, minus kBottomGapTwips converted to pixels. Nothing compares the result with area.top(). As soon as the frame height plus the gap exceeds the area's height, the top becomes smaller than area.top(), and the first part of the window to leave the area is the title bar, which is the part the user needs for dragging it back.

Some numbers make this concrete. At 96 DPI the gap of 400 twips is 27 pixels. With a free area of 1366 by 728 at the origin and a frame 480 pixels high, the top is 728 - 507 = 221, which is fine. With a free area only 560 pixels high and a frame of 540, the window would fit, but the present formula gives 560 - 567 = -7. With a frame of 580 it gives -47. With the new calculation the first case is still 221, and both of the others give 0.

The second weakness is time. Form_Load calls PlaceWindow before and after show(), and then goes on to pump events and load the movie. Neither call leaves anything behind that would react to a later change of the free area. Take a free area of 1920 by 1040 and a frame of 600 by 480: the window starts with its top at 533. If the resolution drops so that the free area is 1280 by 680, a window still at 533 reaches down to 1013. Some window systems may move it themselves, but the program should not depend on that.

Both problems need the same calculation: the position nearest to a wanted one that keeps the whole frame inside a rectangle. I put it in one helper, NearestInside, which limits each coordinate first to the last position that fits and then to the area's near edge. The order matters. When the frame is larger than the area, the last position that fits lies before the near edge, so the near edge has to win, and the top left corner stays inside. This is also why I use std::min followed by std::max and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. I compute the far edges from left plus width and top plus height, as PlaceWindow already does, because QRect::right() and bottom() are one pixel short of them.

For later changes, the obvious shortcut is to call PlaceWindow again whenever the area changes. I reject it because it would throw the window back to the lower left even when the user has dragged it elsewhere and it still fits. BringInside moves it only as far as necessary instead. In the example above, the top goes from 533 to 200, and a window that the user has dragged to a left edge of 1200 goes to 680. A window that is already inside is not moved at all. The consequence is that a window pulled up by a growing task bar stays there when the bar shrinks again, which I find less surprising than a second jump.

The trigger is QScreen::availableGeometryChanged. Watching only the screen the window starts on would stop working once the user drags it to another monitor, so FollowFreeArea connects to every present screen and, through screenAdded, to those plugged in later. Each handler then checks that its screen is the one the window is on now. I deliberately do not react to the window changing screens, because that also happens in the middle of a drag, and moving the window then would fight the user's mouse.

There are a few states to respect. A hidden window is left alone, so a change of the area after the program has hidden it does nothing. A maximised window is left to the window system, which fits it to the area itself. The window is the context object of every connection, so the connections go away with it and no handler can run on a destroyed Form1.

The call to FollowFreeArea belongs directly after the second PlaceWindow call. At that point the window is shown, and the PumpEvents call that follows can already deliver a change. Form_Load is the start-up sequence, which main.cpp calls on the window it creates, so the connections should be made once per window. The helpers are free functions in the file's unnamed namespace that take a QWidget or, in NearestInside, plain geometry, since they need nothing of Form1 beyond what QWidget offers, and the class declaration can stay as it is.

The comment at kBottomGapTwips also needs a correction. It promises the gap unconditionally, and this will hold only where the free area is tall enough. ScreenOf takes over the fallback to the primary screen from PlaceWindow, so that the start-up placement and the later correction agree on which screen counts, and PlaceWindow still returns early when there is none.

A test should pin down that in a roomy area the start-up position equals the old formula exactly, and that a frame too tall for the area starts at area.top(). For the later correction, a test can move the shown window beyond the bottom right corner, emit availableGeometryChanged on its screen, and expect the frame inside the free area. The same signal with the window already inside must leave its position alone, and so must the signal with the window hidden. Existing placement checks should keep passing as long as the test screen has room for the window and its gap, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "app/load_messages.h"
@@ -14,7 +15,46 @@
 
 namespace {
 constexpr int kBottomGapTwips = 400;  // the window's bottom edge stands this far above the
-                                      // bottom of the screen's free area
+                                      // bottom of the screen's free area, if that is tall enough
+
+// The screen the window shows on, else the primary screen; nullptr without any screen.
+const QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to `wanted` that keeps the whole frame inside the area. A frame
+// larger than the area starts at the area's own corner, so that the title bar stays in reach.
+QPoint NearestInside(const QRect& area, const QSize& frame, const QPoint& wanted) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(wanted.x(), lastLeft)),
+            std::max(area.top(), std::min(wanted.y(), lastTop))};
+}
+
+// Moves a shown window back inside its screen's free area, no further than needed. The window
+// system itself fits a maximised one.
+void BringInside(QWidget* window) {
+    if (!window->isVisible() || window->isMaximized()) return;
+    const QScreen* shownOn = ScreenOf(window);
+    if (shownOn == nullptr) return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place =
+        NearestInside(shownOn->availableGeometry(), frame.size(), frame.topLeft());
+    if (place != frame.topLeft()) window->move(place);
+}
+
+// From now on brings the window back inside whenever the free area of its screen changes (the
+// task bar, the resolution). Every screen is watched: the user may drag the window to another.
+void FollowFreeArea(QWidget* window) {
+    const auto watch = [window](QScreen* watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, window, [window, watched] {
+            if (ScreenOf(window) == watched) BringInside(window);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens) watch(present);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
 
 bool NamesAnAvi(const QString& path) {
     return path.right(4).toUpper() == u".AVI";
@@ -35,6 +75,7 @@
     PlaceWindow();
     show();
     PlaceWindow();  // again, now that the window frame's height is known
+    FollowFreeArea(this);
     PumpEvents();   // drawn before the file is read
     // The user may have closed the window in that pump: the close sequence ended the program,
     // and nothing after it may touch the file.
@@ -52,12 +93,13 @@
 }
 
 void Form1::PlaceWindow() {
-    const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shownOn = ScreenOf(this);
     if (shownOn == nullptr) return;
     const QRect area = shownOn->availableGeometry();
     const auto scale = platform::qt::TwipsScale::ForScreen(shownOn);
-    const int frameHeight = frameGeometry().height();
-    move(area.left(), area.top() + area.height() - (frameHeight + scale.Y(kBottomGapTwips)));
+    const QSize frame = frameGeometry().size();
+    const int bottom = area.top() + area.height() - scale.Y(kBottomGapTwips);
+    move(NearestInside(area, frame, QPoint(area.left(), bottom - frame.height())));
 }
 
 void Form1::Form_Unload() {
